The coverage test exercises the report's list limit only well below the number of entries never chosen. Check the boundary too: a list that just fits or has room to spare should appear in full with no "… and N more" line, and one entry too many should be cut. An off-by-one there would otherwise go unnoticed.

The cut is tested with a single limit. With `--list 2` the report names `data02.txt:1`, leaves out `data02.txt:2` and closes the list with "… and 3 more" before "# echo". Two entries shown and three counted make five for this character. A limit of 2 is far from five, so those checks would still hold if the program cut a list that exactly fits, or closed a complete list with a pointless "… and 0 more".

The same two characters already give a list of known length, so I reuse them instead of writing new data files. I take the report without `--list` as the reference and first require that it has no "… and " in it, which proves that it is complete. Then I compare whole reports for `--list 5` and `--list 6` against it. Full equality is stricter than searching for single entries, because it also catches a missing entry or a stray closing line. It relies on repeated runs giving the same report, which the comparisons between different `--jobs` values in this test rely on as well.

The other side of the boundary is `--list 4`. There I expect `datab2.txt:3`, the fourth entry, to be present, `datac2.txt:1`, the fifth, to be absent, and "… and 1 more" to stand directly before "# echo". Today the test asks nothing about limits 4, 5 and 6. With the new checks, 4 must give the count 1, while 5 and 6 must give the same text as no limit at all. The program probably behaves this way already, so this pins down behaviour and does not correct it.

I leave out `--list 0`, since these lines do not settle whether it means no entries or no limit. The loop prints the limit when a comparison fails, so that 5 and 6 can be told apart. The comment at the top of the file mentions only the cut, so it should also say when the list stays whole.

@@ -1,7 +1,8 @@
 // parlevo-cli coverage end to end: why each entry was never chosen (behind an
 // entry that always answers, only when opening, a condition never true and
-// the tags it reads), the list cut with "… and N more", and the same report
-// however many processes the runs are spread over.
+// the tags it reads), the list cut with "… and N more" when it is longer than
+// --list and whole when it is not, and the same report however many processes
+// the runs are spread over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,18 @@
   EXPECT_EQ(cut.find("data02.txt:2: never chosen"), std::string::npos) << cut;
   EXPECT_NE(cut.find("\n… and 3 more\n# echo\n"), std::string::npos) << cut;
 
+  // Five entries were never chosen: a limit of five or more cuts nothing and
+  // adds no closing line, a limit of four leaves out just the last.
+  const std::string whole = coverage({"--runs", "1"});
+  EXPECT_EQ(whole.find("… and "), std::string::npos) << whole;
+  for (const char* limit : {"5", "6"}) {
+    EXPECT_EQ(coverage({"--runs", "1", "--list", limit}), whole) << "--list " << limit;
+  }
+  const std::string one_over = coverage({"--runs", "1", "--list", "4"});
+  EXPECT_NE(one_over.find("datab2.txt:3: never chosen"), std::string::npos) << one_over;
+  EXPECT_EQ(one_over.find("datac2.txt:1: never chosen"), std::string::npos) << one_over;
+  EXPECT_NE(one_over.find("\n… and 1 more\n# echo\n"), std::string::npos) << one_over;
+
   // Runs seeded by their own start: one process, three, or one per core.
   const std::string one = coverage({"--runs", "5", "--jobs", "1"});
   EXPECT_EQ(coverage({"--runs", "5", "--jobs", "3"}), one);
